The DICOM exporter tests that write files are not repeatable. The failed-slice test leaves a folder called IMG_2.dcm in the output folder it shares with the test that writes every volume. That test's cleanup cannot remove a folder, so it fails on the next run over the same temporary directory, or in the same run if the order changes. Each writing test should start from an empty output folder that no other test here uses, whatever an earlier run left there. If that folder cannot be prepared, the test should say so at once. Cover the cleanup with tests as well.

The failure needs nothing but a second run. WriteWritesEveryVolume and the failed-slice test both work in LUMIVEX_TEST_TMP_DIR plus "/out". The failed-slice test deliberately creates a directory called IMG_2.dcm there, so that one write fails, and it has no reason to remove it afterwards. WriteWritesEveryVolume then meets that directory the next time it starts.

Its cleanup is a loop that calls ::unlink on every entry, and ::unlink does not remove a directory. The return value is ignored, so the loop ends quietly with IMG_2.dcm still in place. The comment above the loop says that the folder has to start empty, and in this case the code does not deliver that.

Here is the second run with its values. The folder holds IMG_1.dcm and IMG_3.dcm as files and IMG_2.dcm as a directory. The loop removes the two files and leaves the directory. The export of 2 + 3 slices then cannot put its second file in place, so an error box comes up where only the folder chooser is expected. The instance number of IMG_2.dcm cannot be read either, because the path is a directory. Nothing is wrong with the exporter, yet its main write test goes red.

On a fresh temporary directory with the tests in declaration order, the problem stays hidden, because WriteWritesEveryVolume runs before the directory exists. Repeating the tests in one process or shuffling them is enough to expose it. It is the kind of failure that costs an afternoon, since the message points at the export and not at the leftover.

The failed-slice test already knows about the trap. It calls ::rmdir on IMG_2.dcm before its own loop, with a comment explaining why. The smallest change would be to copy that call into WriteWritesEveryVolume. I do not want that, because one test would then have to know the name of an obstacle that another test creates, and the next such obstacle would break it again.

Sharing the folder is the second half of the cause. If a runner starts each test as its own process, in parallel, the two tests would also delete each other's files in the middle of an export. I therefore give every writing test its own folder, named after the running test. GoogleTest supplies that name through current_test_info(), so nobody has to invent a unique string for a new test. The test names in this file probably stay distinct across its suites, and the ones that write certainly differ today.

Separate folders alone are not enough, because the failed-slice test would still find its own directory again on the next run. So the preparation also has to remove directories. removeTree uses lstat to decide: anything that is not a directory is unlinked, and a directory is emptied recursively and then removed with ::rmdir. I considered std::filesystem::remove_all, but some toolchains need an extra library at link time for it, and this file already works with the POSIX calls.

Using lstat rather than stat matters for symbolic links. A link to a directory must be removed as a link, without descending into the directory it points to. With stat, the cleanup could delete files outside the test's folder. A dangling link is also handled, since lstat succeeds on it and ::unlink removes it.

For error handling, I remove the whole output folder and create it again, and let ::mkdir be the single check. If any entry could not be removed, the folder itself survives and ::mkdir fails because the path exists. If the parent is missing, it fails as well. A successful ::mkdir proves that the folder is new and therefore empty, so removeTree needs no return value. makeEmptyFolder returns an AssertionResult with the path and the system's reason, and the callers wrap it in ASSERT_TRUE, so a test stops before it opens a dialog.

With the new lines, the same second run goes differently. WriteWritesEveryVolume works in a folder ending in /WriteWritesEveryVolume, which the failed-slice test never touches. Its five files from the earlier run are removed with the folder, and the export starts from nothing. The failed-slice test finds its own IMG_2.dcm directory, removes it with the rest, and its ASSERT_EQ on creating that directory again gets 0.

The test about earlier exports has a folder to itself already, but it clears that folder with the same ::unlink loop before each row of its table. No row creates a directory there, so it does not fail today. Still, a stray directory would spoil its exact listing in the same way. I move it to the same preparation, once per row, because each row has to begin without the files of the row before.

Two tests should pin this down. The first works on the preparation alone. It fills a folder with a plain file, an empty directory named like a slice, a directory that holds a file, a link to another folder and a dangling link, which makes five entries. After the preparation the folder must exist and be empty, and the file in the linked folder must still read "earlier". It also checks that a path whose parent is missing is reported as a failure.

The second test goes through the dialog. It leaves an IMG_2.dcm directory and an old IMG_3.dcm file, prepares the folder again as the next run would, and exports one volume of three slices. Only the chooser is expected, so both the error box and the question about earlier slices would fail the test. The result must be wxID_OK, the listing must be exactly IMG_1.dcm to IMG_3.dcm, and the instance numbers must be 1, 2 and 3.

The expectations on the export itself stay as strict as they are, and nothing in the exporter has to change. The visible differences are the folder names under the temporary directory and an early, clear failure when a folder cannot be prepared. An "out" or "earlier" folder from a previous run simply stays there unused. The only new includes are cerrno and cstring, for the reason in the failure message.

@@ -1,6 +1,7 @@
 // The DICOM export dialog under Xvfb, driven by its own button and check box
 // events inside its modal run; the folder chooser and the error box are
-// answered through wx's testing hooks.
+// answered through wx's testing hooks. Each test that writes files does so in
+// a folder of its own, which it makes afresh before it starts.
 #include "app/tests/support/WxTestSupport.h"
 #include "dicom/tests/StartupLog.h"
 
@@ -13,6 +14,8 @@
 #include <wx/checklst.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -57,6 +60,40 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The output folder of the running test. It bears the test's name, so that no test meets the files
+// of another one, whatever the order they run in.
+std::string testFolder()
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(LUMIVEX_TEST_TMP_DIR) + "/" + test->name();
+}
+
+// Removes a file, or a folder with all it holds; a path that does not exist is left at that. lstat
+// does not follow a symbolic link, so a link is removed and what it points to stays.
+void removeTree(const std::string& path)
+{
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  for (const std::string& name : folderEntries(path)) removeTree(path + "/" + name);
+  ::rmdir(path.c_str());
+}
+
+// Removes what an earlier run left under this path and makes the folder anew. mkdir is the check
+// for both steps: it fails if anything could not be removed, since the folder then still exists.
+::testing::AssertionResult makeEmptyFolder(const std::string& folder)
+{
+  removeTree(folder);
+  if (::mkdir(folder.c_str(), 0777) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make " << folder << " afresh: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty string, which fails the comparison with "earlier"
@@ -224,11 +261,10 @@
 // through both, and ends the dialog with OK without a box.
 TEST_F(DICOMExporterDialog, WriteWritesEveryVolume)
 {
-  const std::string folder = std::string(LUMIVEX_TEST_TMP_DIR) + "/out";
-  ::mkdir(folder.c_str(), 0777);
-  // The folder may be left over from another test or run. The listing below is compared exactly,
-  // so it has to start empty.
-  for (const std::string& name : folderEntries(folder)) ::unlink((folder + "/" + name).c_str());
+  // The folder may be left over from an earlier run. The listing below is compared exactly, so it
+  // has to start empty.
+  const std::string folder = testFolder();
+  ASSERT_TRUE(makeEmptyFolder(folder));
   // Two and three slices make five files, IMG_1 to IMG_5. No row is checked, so the marks cannot
   // be what selects the volumes.
   dialog.AddVolume("first", makeVolume(2, 10));
@@ -252,12 +288,9 @@
 // the standard error stream and the user sees how many failed.
 TEST_F(DICOMExporterDialog, FailedSlicesShowTheErrorBox)
 {
-  const std::string folder = std::string(LUMIVEX_TEST_TMP_DIR) + "/out";
-  ::mkdir(folder.c_str(), 0777);
-  ::rmdir((folder + "/IMG_2.dcm").c_str());
-  // unlink does not remove a directory, so the one an earlier run left as IMG_2.dcm has to go
-  // through rmdir before this loop.
-  for (const std::string& name : folderEntries(folder)) ::unlink((folder + "/" + name).c_str());
+  // An earlier run of this test leaves its IMG_2.dcm directory behind; it goes with the rest.
+  const std::string folder = testFolder();
+  ASSERT_TRUE(makeEmptyFolder(folder));
   // A directory bearing the second slice's file name makes that one write fail while its
   // neighbours succeed.
   ASSERT_EQ(::mkdir((folder + "/IMG_2.dcm").c_str(), 0777), 0);
@@ -285,6 +318,63 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+// Whatever an earlier run left is gone before a test writes: files, folders
+// under a slice's file name, empty or not, and links, but not their targets.
+TEST(DICOMExporterTestFolder, LeftoversAreRemoved)
+{
+  const std::string folder = testFolder();
+  const std::string kept = folder + "_kept";
+  ASSERT_TRUE(makeEmptyFolder(folder));
+  ASSERT_TRUE(makeEmptyFolder(kept));
+  std::ofstream(kept + "/IMG_1.dcm") << "earlier";
+
+  std::ofstream(folder + "/IMG_1.dcm") << "earlier";
+  ASSERT_EQ(::mkdir((folder + "/IMG_2.dcm").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((folder + "/IMG_3.dcm").c_str(), 0777), 0);
+  std::ofstream(folder + "/IMG_3.dcm/notes") << "earlier";
+  ASSERT_EQ(::symlink(kept.c_str(), (folder + "/IMG_4.dcm").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (folder + "/IMG_5.dcm").c_str()), 0);
+  ASSERT_EQ(folderEntries(folder).size(), 5u);
+
+  ASSERT_TRUE(makeEmptyFolder(folder));
+  // folderEntries gives an empty list for a missing folder too, hence the look at the folder itself.
+  struct stat info;
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(folderEntries(folder).empty());
+  EXPECT_EQ(fileText(kept + "/IMG_1.dcm"), "earlier");
+
+  // A folder that cannot be made is reported: here its parent does not exist.
+  EXPECT_FALSE(makeEmptyFolder(folder + "/missing/out"));
+}
+
+// The state a failed slice leaves, met by the next run: once the folder is
+// made afresh, the export writes every slice and shows no box.
+TEST_F(DICOMExporterDialog, WritesWhereAnEarlierRunLeftAFolder)
+{
+  const std::string folder = testFolder();
+  ASSERT_TRUE(makeEmptyFolder(folder));
+  ASSERT_EQ(::mkdir((folder + "/IMG_2.dcm").c_str(), 0777), 0);
+  std::ofstream(folder + "/IMG_3.dcm") << "earlier";
+  // What the next run does first.
+  ASSERT_TRUE(makeEmptyFolder(folder));
+
+  dialog.AddVolume("volume", makeVolume(3, 5));
+  ShownDirDialog chooser;
+  const int result = runModal([&] {
+    // The directory would bring up the error box and the old file the question; neither is
+    // expected, so either would fail the test.
+    wxTEST_DIALOG(click(wxVtkDICOMExporter::ID_Write), ExpectDir(folder, chooser));
+  });
+  EXPECT_EQ(chooser.shown, 1);
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"IMG_1.dcm", "IMG_2.dcm", "IMG_3.dcm"}));
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(instanceNumber(folder + "/IMG_" + number + ".dcm"), number);
+  }
+}
+
 }  // namespace
 
 // A folder holding slices of an earlier export: Write asks before renaming
@@ -308,11 +398,11 @@
       {"one earlier slice, Yes", {"IMG_2.dcm"}, wxID_YES, "1"},
       {"other names only", {"IMG_4.dcm", "IMG_10.dcm", "IMG_1.txt", "notes"}, wxID_NONE, ""},
   };
-  const std::string folder = std::string(LUMIVEX_TEST_TMP_DIR) + "/earlier";
+  const std::string folder = testFolder();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    ::mkdir(folder.c_str(), 0777);
-    for (const std::string& name : folderEntries(folder)) ::unlink((folder + "/" + name).c_str());
+    // Made afresh for each row, which must not meet the files of the row before.
+    ASSERT_TRUE(makeEmptyFolder(folder));
     // The word written serves as a marker: a file still reading "earlier" was not replaced. The
     // temporary stream closes at the end of the statement, before the export starts.
     for (const std::string& name : row.earlier) std::ofstream(folder + "/" + name) << "earlier";
